The creator tests follow the store's screen through one visit only: it is made, shown, hidden and released. Nothing checks that a player who leaves the store and comes back gets a newly made screen with its texture loaded again. The check for showing twice is also weak, because it only compares the screen's pointer and would miss a spare copy built alongside. Please cover a return visit, including its release when the store is left again, and make the show-twice and missing-resource cases confirm how many screens were really built.

A creator exists so that a large screen lives only while it is shown, so its ordinary life is a cycle: shown, hidden, shown again. The store test ends once the texture has expired after the first hide. A creator that cleans up correctly but cannot make its screen a second time would still satisfy that ending. In play, the fault would appear when somebody opens the store, leaves it and opens it again, so I want a test that goes round the cycle twice.

The existing check for a repeated `show()` has a related gap. It compares `store->screen()` with `made`, which proves that the creator still answers with the same screen. It does not prove that only one was built. If the second `show()` instantiated the prefab again and the creator went on returning the first result, the pointers would match while a duplicate screen stayed in the scene.

Both gaps have the same cause: the fixture does not record what it makes. The `StoreArt` factory returns a solid texture and the `UIStoreSwiper` prefab builder creates an object, and neither leaves a trace that a test can read. I therefore add two counters to the fixture, `builds` and `artLoads`, and increment them inside those two lambdas. The lambdas then need to capture `this`. That is safe because the counters belong to the fixture object, which exists for as long as a test can trigger a build.

The obvious alternative for a return visit is to keep the first screen's pointer and expect the second one to differ. I reject it because the first screen has been destroyed by then, and the allocator may give its memory to the new one. Such a check could fail on a correct program. A counter does not depend on addresses, and I say so in a comment beside the members so that nobody later simplifies it into a pointer comparison.

Counting texture loads separately from builds is also worthwhile. `Resources::get` calls a factory only when the entry holds no value, so `artLoads` rises on the second visit only if the first texture really was dropped from the resources. The weak pointer shows that the old texture is gone, and the counter shows that the next visit makes a new one. I also check that the second screen's `art` is not null, since a screen that came back without its picture would be a failure of the same kind.

With the repeated `show()` as the example, a correct creator leaves `builds` at 1 and `artLoads` at 1, and the checks agree with the pointer comparison. If a faulty creator built a hidden duplicate, the present comparison would still pass, but `builds` would be 2 and the new expectation would fail. `artLoads` would stay at 1 in that case, because the resources would still hold the texture, so `builds` is the counter that catches this fault.

For the return visit, the values are 1 and 1 after the first visit, and `builds` is still 1 after leaving. They become 2 and 2 once the store is shown again. The second screen's `hides` must be 0, because a new `MadeScreen` starts from that value, whereas an old one that had been kept would carry the hide from the first visit. I also check that the second screen hangs below the creator, as the first one does.

The new test leaves the store with `UIChangeType::FADE` both times, while the existing store test leaves it at once with `UIChangeType::NULL_TYPE`. Release behind the curtain is therefore covered as well. The price is that I cannot read the old screen's `hides` after the fade, because the object is destroyed while the frames run. The test only uses weak pointers to the textures after leaving, and it never touches `first` or `second` once the switch away has begun. After each `finishSwitch()` that leaves the store I run two more frames, the same allowance that the store test gives the creator for destroying and releasing.

The state between the visits uses `ASSERT_EQ` and `ASSERT_TRUE` instead of the `EXPECT` forms. If the first screen were still present, the counts that follow would describe a different situation and their failures would mislead. Stopping there points straight at the hide that did not finish. The casts are also followed by `ASSERT_NE`, so a missing screen ends the test before a null pointer is used.

The statistics case gains from the same counter. Today it expects the log line and `isShowing()` to be false, which leaves open whether the creator holds a screen that merely is not up. I add that `screen()` is null and that `builds` is 0, so absent means that nothing was made, not even the one prefab that the fixture does register. The comment at the top of the file should mention the counting too, since it describes what the fixture provides. Everything here stays inside the tests, so the creators and the controller are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks how creators make a screen when it is shown and drop it when it is hidden, and what the
  * screen table says about each screen's look. The fixture registers a prefab for the store but
- * none for the statistics, so both outcomes can be reached through the same `changeUI()` call. A
+ * none for the statistics, so both outcomes can be reached through the same `changeUI()` call, and
+ * it counts what it makes, so a test can tell a screen that is kept from one that is made anew. A
  * creator is what the controller switches to; the made screen hangs below it as a child. The table
  * and start screen tests need no scene and read plain functions.
  */
@@ -34,11 +35,15 @@
   void SetUp() override {
     ScreenControllerTest::SetUp();
     eng::Resources& r = h.engine().resources();
-    r.addFactory<eng::Texture>("StoreArt", [] { return eng::Texture::solid({1, 0, 0, 1}, "StoreArt"); });
+    r.addFactory<eng::Texture>("StoreArt", [this] {
+      ++artLoads;
+      return eng::Texture::solid({1, 0, 0, 1}, "StoreArt");
+    });
     // Registered under the name the store's creator asks for. The new object goes below the
     // `parent` it is handed, which is how it becomes a child of the creator, and the screen holds
     // the texture it fetches.
-    r.registerPrefab("UIStoreSwiper", [&r](eng::Scene& s, eng::Object* parent) {
+    r.registerPrefab("UIStoreSwiper", [this, &r](eng::Scene& s, eng::Object* parent) {
+      ++builds;
       eng::Object* o = s.createObject("UIStoreSwiper", parent);
       o->addComponent<MadeScreen>()->art = r.get<eng::Texture>("StoreArt");
       return o;
@@ -50,6 +55,10 @@
   }
   UIStoreCreator* store = nullptr;
   UIStatisticsCreator* statistics = nullptr;
+  // How often the store's prefab was built and its texture made, over the whole test. Comparing
+  // addresses could not tell, because a new screen may be given the memory of the one before it.
+  int builds = 0;
+  int artLoads = 0;
 };
 
 TEST_F(ScreenCreatorTest, AScreenIsMadeOnceWhenShownAndDestroyedWithItsAssetsWhenHidden) {
@@ -66,6 +75,8 @@
   std::weak_ptr<eng::Texture> art = made->art;
   store->show();
   EXPECT_EQ(store->screen(), made) << "shown again, the screen is not made twice";
+  EXPECT_EQ(builds, 1) << "nor is a spare one built beside it";
+  EXPECT_EQ(artLoads, 1);
 
   ui->changeUI(a, UIChangeType::NULL_TYPE);
   // `made` is read before the frames run, because the object is destroyed in them.
@@ -76,6 +87,41 @@
   EXPECT_TRUE(art.expired()) << "what only the screen used is released";
 }
 
+TEST_F(ScreenCreatorTest, ASecondVisitMakesTheScreenAndItsAssetsAnew) {
+  ui->changeUI(store, UIChangeType::FADE);
+  finishSwitch();
+  auto* first = dynamic_cast<MadeScreen*>(store->screen());
+  ASSERT_NE(first, nullptr);
+  std::weak_ptr<eng::Texture> firstArt = first->art;
+  // Left behind the curtain, the screen is destroyed while the frames run, so `first` is not used
+  // from here on.
+  ui->changeUI(a, UIChangeType::FADE);
+  finishSwitch();
+  h.step(2);
+  ASSERT_EQ(store->screen(), nullptr);
+  ASSERT_TRUE(firstArt.expired());
+  EXPECT_EQ(builds, 1) << "leaving the screen builds nothing";
+
+  ui->changeUI(store, UIChangeType::FADE);
+  finishSwitch();
+  ASSERT_TRUE(store->isShowing());
+  auto* second = dynamic_cast<MadeScreen*>(store->screen());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(artLoads, 2) << "the released texture is made again";
+  EXPECT_NE(second->art, nullptr);
+  EXPECT_EQ(second->hides, 0) << "nothing is carried over from the first visit";
+  EXPECT_TRUE(second->object().transform().isChildOf(store->transform()));
+
+  // The second screen goes the way of the first.
+  std::weak_ptr<eng::Texture> secondArt = second->art;
+  ui->changeUI(a, UIChangeType::FADE);
+  finishSwitch();
+  h.step(2);
+  EXPECT_EQ(store->screen(), nullptr);
+  EXPECT_TRUE(secondArt.expired());
+}
+
 TEST_F(ScreenCreatorTest, AScreenNotBuiltYetLogsAndStaysAbsent) {
   // No prefab exists for this creator, so nothing is made. The switch still completes: the creator
   // becomes the current screen, the header shows its title, and the next change leads away from it
@@ -84,6 +130,8 @@
   finishSwitch();
   EXPECT_TRUE(h.log().contains("\"UIStatistics\" is not available yet"));
   EXPECT_FALSE(statistics->isShowing());
+  EXPECT_EQ(statistics->screen(), nullptr);
+  EXPECT_EQ(builds, 0) << "the store's screen is not built in its place";
   EXPECT_EQ(ui->currentUI.get(), statistics);
   EXPECT_TRUE(coin->isShown()) << "the header and background of the row still come";
   EXPECT_EQ(coin->titleType, HeadTitleType::STATS);
